The analyzer's window tests check the highlighting of a clicked word only for words that lie in a row, to the right or to the left. Words in a word search also run up, down and along the diagonals, and a mistake there would pass unnoticed. The tests also compare just the red cells, so the colours of the remaining cells are hardly looked at. Please cover a click on a word in each of the eight directions, and have the highlighting checks compare the colour of every cell in the grid, with failures that are easy to read.

The highlighting checks rest on `redCells`, which walks the view row by row and collects the column and row of every cell whose `cellColour` equals `PuzzleView::kHighlight`. The tests compare that list with a hand-written `Cells` list. This answers which cells are red, but it drops all other information about the grid. A cell that is wrongly black, or a hidden cell that has turned white, looks the same to `redCells` as a correct one.

Two direct calls of `cellColour` fill that gap for single cells. The command line test asks whether the cell at column 1, row 1 is white, and the click test asks once whether the hidden cell at column 5, row 3 is black after "chata" is clicked. After "pes" is clicked, and after "kos" turns out to be missing, nothing looks at the hidden cell again.

The larger gap is the direction. In `kHighlight`, "chata" lies to the right in row 1 or row 4, depending on how CH is read, and "pes" lies to the right in row 2 and to the left in row 3. All these places are horizontal. The program's search knows eight directions, each with a column step and a row step, and in these places the row step is always 0.

So a whole class of mistakes would stay hidden. Suppose the window painted a word by stepping through the columns and ignoring the row step. "chata" and "pes" would still come out right, and the click test would pass. A word running down would then be painted as one red cell, and no check would notice. The same holds for a wrong sign on the row step.

I want a grid that holds one word in each direction and makes every expected result easy to derive by eye. `kRose` does this with a single K at column 3, row 3, from which eight three-letter words run outwards. The second letters O, A, E, Y, R, U, I and D are all different. With one K and eight distinct neighbours, each word has exactly one place, so no further occurrence adds red cells that would blur the result.

I make the grid six columns wide and five rows high. In a square grid, a mix-up of width and height could go unnoticed, and this shape costs only one more column. The sixth column consists of hidden cells, so every picture also shows whether black cells survive the painting. It also guards the end of "kos": a fourth red cell would land on the hidden cell in column 6 and show up. For the words that end at another edge, a cell too many would lie outside the grid, and the view skips such cells.

Eight more coordinate lists would be hard to read and easy to get wrong. I therefore replace `redCells` with `colourRows`, which returns one text per row: "r" for red, "#" for black, "." for white and "?" for any other colour. The expected value then looks like the grid itself. A mismatch prints two small pictures instead of two lists of number pairs, because the tests already compare `QStringList` values this way.

I considered keeping `redCells` and adding the new helper beside it. That would leave two ways to ask the same question, and the older one is strictly weaker, since the red cells can be read from the picture. Once the checks in the cancel, click and CH tests use the picture, neither `redCells` nor the `Cells` alias has a use left, so both go.

The existing click on "pes" shows the difference. Today `redCells` yields the pairs (1, 2), (2, 2), (3, 2), (1, 3), (2, 3) and (3, 3), and that is all the check compares. With `colourRows` the same state reads ".....", "rrr..", "rrr.#", ".....". The six red cells are the same, and the comparison now also says that the hidden cell in row 3 is still black and the remaining thirteen cells are white.

In the new test, "kra" runs from the K to the lower right. Its picture is ".....#", ".....#", "..r..#", "...r.#", "....r#". If the row step were ignored, row 3 would read "..rrr#" and rows 4 and 5 would hold no red, so the check would fail. For "kel", which runs straight down, the same mistake would leave only the K red, while the expected picture has "..r..#" in rows 3, 4 and 5.

No existing check may become weaker through the conversion. The white cell of the command line test becomes a picture of three rows of four dots, which contains the old check. The single black cell of the click test is the "#" in both expected pictures there. The cancel test used to ask for an empty list and now asks for the plain grid with its hidden cell. The check for CH read as two letters expects "rrrrr" in the last row, which matches the five pairs it had.

The new test clicks the eight words one after another in the same window, so each picture also proves that the word clicked before has lost its red. At the end it opens `kPerfect` and expects twelve white cells. The view is documented to show a new puzzle with all cells in their normal colours, and a red cell carried over into another puzzle would be misleading. I leave out what happens to a highlight when the same puzzle is checked again, because I would have to look that up first.

One practical point concerns `clickWord`. It clicks the centre of the item's rectangle in the list's viewport, which works only while that item is in view. The lists clicked so far have three words, whereas the new one has eight, and I do not want the test to depend on the window's default height or the font. Calling `scrollToItem` before taking the rectangle settles this, and for an item that is already fully in view it should change nothing.

Before the clicks, the test asserts that the check has produced a result, and it expects `notFound` to be empty. If the grid and the word list ever disagreed, that would point at the test data and not at the painting. After the clicks it expects no message boxes, since the window answers a click on a missing word with one. Only test code changes, and all the expectations follow from the grids and from behaviour the tests and the view's description already state.

@@ -41,15 +41,34 @@
 };
 const std::vector<std::string> kHighlightWords = {"chata", "pes", "kos"};
 
-using Cells = std::vector<std::pair<int, int>>;
-
-// The cells the view paints red.
-Cells redCells(const PuzzleView* view) {
-    Cells cells;
-    for (int row = 1; row <= view->rows(); ++row)
-        for (int column = 1; column <= view->columns(); ++column)
-            if (view->cellColour(column, row) == PuzzleView::kHighlight) cells.emplace_back(column, row);
-    return cells;
+// One word in each of the eight directions, all from the only K outwards; the
+// last column is hidden, so the grid is wider than high.
+const std::vector<std::vector<std::string>> kRose = {
+    {"S", "X", "T", "X", "O", "@"},
+    {"X", "U", "Y", "D", "X", "@"},
+    {"T", "A", "K", "O", "S", "@"},
+    {"X", "I", "E", "R", "X", "@"},
+    {"N", "X", "L", "X", "A", "@"},
+};
+const std::vector<std::string> kRoseWords = {"kos", "kat", "kel", "kyt", "kra", "kus", "kin", "kdo"};
+
+// The colours of the whole grid as the view paints it, one text for each row:
+// "r" a red cell, "#" a black one, "." a white one, "?" any other colour.
+QStringList colourRows(const PuzzleView* view) {
+    QStringList rows;
+    for (int row = 1; row <= view->rows(); ++row) {
+        QString line;
+        for (int column = 1; column <= view->columns(); ++column) {
+            const QColor colour = view->cellColour(column, row);
+            char sign = '?';
+            if (colour == PuzzleView::kHighlight) sign = 'r';
+            else if (colour == QColor(Qt::black)) sign = '#';
+            else if (colour == QColor(Qt::white)) sign = '.';
+            line += QLatin1Char(sign);
+        }
+        rows << line;
+    }
+    return rows;
 }
 
 // Every title a widget's window was given, as the window system shows it:
@@ -76,6 +95,7 @@
 void clickWord(QListWidget* list, const QString& word) {
     const QList<QListWidgetItem*> items = list->findItems(word, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << word.toStdString();
+    list->scrollToItem(items[0]);  // a long list may not show it yet
     const QRect place = list->visualItemRect(items[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
@@ -98,7 +118,7 @@
     EXPECT_EQ(listTexts(form->ListBox1), (QStringList{"kot", "myš", "pes"}));
     EXPECT_TRUE(form->ScrollBox1->isVisible());
     EXPECT_EQ(form->view->cellText(3, 3), QStringLiteral("Š"));
-    EXPECT_EQ(form->view->cellColour(1, 1), QColor(Qt::white));
+    EXPECT_EQ(colourRows(form->view), (QStringList{"....", "....", "...."}));
     EXPECT_TRUE(form->acVysledky->isEnabled());
     EXPECT_TRUE(form->acAnalyzovat->isEnabled());
     EXPECT_TRUE(form->acOpen->isEnabled());
@@ -261,7 +281,7 @@
 
     clickWord(form->ListBox1, QStringLiteral("pes"));
     EXPECT_EQ(desktop.boxTexts(), QStringList{QStringLiteral("Osmisměrka ještě nebyla analyzována")});
-    EXPECT_TRUE(redCells(form->view).empty());
+    EXPECT_EQ(colourRows(form->view), (QStringList{".....", ".....", "....#", "....."}));
 }
 
 // A click on a word paints its first place red, and its first further place.
@@ -270,25 +290,61 @@
     ASSERT_TRUE(open(writePuzzle("rebus.osm", kHighlight, kHighlightWords)));
     ASSERT_TRUE(form->lastResult().has_value());
 
+    const QStringList chataRed = {"rrrr.", ".....", "....#", "....."};
+    const QStringList pesRed = {".....", "rrr..", "rrr.#", "....."};
+
     clickWord(form->ListBox1, QStringLiteral("chata"));
-    EXPECT_EQ(redCells(form->view), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(form->view->cellColour(5, 3), QColor(Qt::black));
+    EXPECT_EQ(colourRows(form->view), chataRed);
 
     clickWord(form->ListBox1, QStringLiteral("pes"));
-    EXPECT_EQ(redCells(form->view), (Cells{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(colourRows(form->view), pesRed);
 
     // A word that is not there leaves the colours as they were.
     clickWord(form->ListBox1, QStringLiteral("kos"));
     EXPECT_EQ(desktop.boxTexts(), QStringList{QStringLiteral("Toto slovo v osmisměrce není")});
-    EXPECT_EQ(redCells(form->view), (Cells{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(colourRows(form->view), pesRed);
 
     // The keyboard moves the selection and shows the word as well.
     form->ListBox1->setFocus();
     QTest::keyClick(form->ListBox1, Qt::Key_Up);
     QTest::keyClick(form->ListBox1, Qt::Key_Up);
     EXPECT_EQ(form->ListBox1->currentItem()->text(), QStringLiteral("chata"));
-    EXPECT_EQ(redCells(form->view), (Cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(colourRows(form->view), chataRed);
     EXPECT_EQ(desktop.boxes.size(), 1);
+}
+
+// A word may run in any of the eight directions: a click paints the cells it
+// runs through and no others, so the word clicked before is white again, and
+// the puzzle opened next shows nothing red.
+TEST_F(AnalyzerWindowTest, ListBox1ClickHighlightsAWordInEachDirection) {
+    start();
+    ASSERT_TRUE(open(writePuzzle("rose.osm", kRose, kRoseWords)));
+    ASSERT_TRUE(form->lastResult().has_value());
+    EXPECT_TRUE(form->lastResult()->notFound.empty());
+
+    struct Case {
+        const char* direction;
+        QString word;
+        QStringList colours;
+    };
+    const Case cases[] = {
+        {"right", "kos", {".....#", ".....#", "..rrr#", ".....#", ".....#"}},
+        {"left", "kat", {".....#", ".....#", "rrr..#", ".....#", ".....#"}},
+        {"down", "kel", {".....#", ".....#", "..r..#", "..r..#", "..r..#"}},
+        {"up", "kyt", {"..r..#", "..r..#", "..r..#", ".....#", ".....#"}},
+        {"down right", "kra", {".....#", ".....#", "..r..#", "...r.#", "....r#"}},
+        {"up left", "kus", {"r....#", ".r...#", "..r..#", ".....#", ".....#"}},
+        {"down left", "kin", {".....#", ".....#", "..r..#", ".r...#", "r....#"}},
+        {"up right", "kdo", {"....r#", "...r.#", "..r..#", ".....#", ".....#"}},
+    };
+    for (const Case& c : cases) {
+        clickWord(form->ListBox1, c.word);
+        EXPECT_EQ(colourRows(form->view), c.colours) << c.direction;
+    }
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(QLatin1Char('|')).toStdString();
+
+    ASSERT_TRUE(open(writePuzzle("next.osm", kPerfect, kPerfectWords, "xya")));
+    EXPECT_EQ(colourRows(form->view), (QStringList{"....", "....", "...."}));
 }
 
 // "CH je jedno písmeno" is on at first; switching it checks the puzzle again,
@@ -314,7 +370,7 @@
     ASSERT_TRUE(form->lastResult().has_value());
     EXPECT_EQ(chataAt(), std::make_pair(1, 4));
     clickWord(form->ListBox1, QStringLiteral("chata"));
-    EXPECT_EQ(redCells(form->view), (Cells{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(colourRows(form->view), (QStringList{".....", ".....", "....#", "rrrrr"}));
 
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
